The panel's context menu is hard to use from the keyboard. The key handling opens it for the Menu key, which many keyboards lack, and ignores Shift+F10, the usual substitute. The menu also opens at the middle of the focused widget's whole area, even when that middle is clipped or scrolled out of view, so it can belong to a spot the user cannot see.

Please let Shift+F10 open the menu just as the Menu key does, and have a keyboard-opened menu appear over the visible part of the widget, or mid-window if none of it shows. Fully visible widgets should behave as before.

The event filter has two ways to open the menu without the mouse. One is a context menu request whose reason is not Mouse, and the other is a key press of Qt::Key_Menu. Both open the menu only when menu_ is null, and both compute the same point, the centre of widget->rect() mapped to the screen.

The first gap is in the key press branch. It compares e->key() with Qt::Key_Menu, and a key that matches neither this test nor the one for Esc reaches return false. Shift+F10 therefore passes through the filter unanswered. Some platforms translate Shift+F10 into a context menu request themselves, and there the other branch picks it up, but I do not want the shortcut to depend on that. Without a Menu key, a user on any other platform has no way to this menu except the mouse.

The second gap is the point itself. widget->rect() is the full extent of the widget, whatever its parents clip away. If a tall control sits inside a smaller scrolling viewport, its centre can lie well outside the visible area. Qt keeps a popup on the screen, but the point is still wrong. It also matters beyond placement, because the design callback receives the point the menu is for and offers sound design entries for it. A point out of view probably yields entries for something the user is not looking at.

Take a widget of 600 by 900 pixels at position (0, 0) in a viewport of 600 by 300. Today the Menu key gives the local point (299, 449), which is below the lower edge of the viewport. With the new calculation the visible part is 600 by 300, so the point is (299, 149), in the middle of what the user sees. If the same widget is scrolled to y = -500, its visible rows are 500 to 799 and the point becomes (299, 649). That is again row 149 of the viewport.

The calculation starts from the widget's own rectangle and intersects it with the rectangle of each parent up to the window, always in the widget's coordinates. When every parent contains the widget completely, no intersection shrinks the rectangle, and the centre is exactly the one used today. When the event is for the window itself, the loop does not run at all, so that case is unchanged too.

QWidget::visibleRegion() looks like the shorter way, but it answers a different question. It subtracts opaque children and siblings, so the bounding rectangle of what remains can have a different centre even for a widget that is fully in view. It is also empty for a widget that is not shown. I only want clipping by the parents to count, and a small loop states that rule directly.

The mouse cursor's position would be another candidate, but it has nothing to do with where the keyboard focus is. It would also move the menu for widgets that are fully visible, where the present behaviour is fine. The focused widget remains the right anchor, and only the choice of point within it needs to improve.

A widget can also be completely out of view, for instance at y = -950 with a height of 900. The intersection is then empty, and the centre of an empty rectangle means nothing useful. In that case I use the centre of the window, which is at least a place that belongs to the panel. Scrolling the widget back into view would be a larger side effect than someone asking for a menu expects.

For the shortcut, I require the modifiers to be exactly Shift. Plain F10 traditionally goes to a menu bar, and Ctrl+Shift+F10 or similar combinations may mean something else to a widget, so they must keep passing through. The Menu key keeps ignoring modifiers, as it does now. The test goes into a small predicate, so that the key press branch has one condition for both ways of asking.

Where the platform also produces its own request for Shift+F10, the window may receive both the key press and the request. The existing check of menu_ already covers this: the key press opens the menu, and the request that follows finds menu_ set and leaves the menu alone. The branch returns true either way, so the second event does not travel on to the widget. The reason for the check is easy to miss, so it deserves a comment there.

One effect is visible to widgets inside the window: Shift+F10 no longer reaches them, because the filter consumes it just as it consumes the Menu key. This is what makes the two keys equivalent, and it is probably harmless for the controls of such a panel. The signature and behaviour of popup stay as they are, so code that calls it with a point of its own gets that same point.

The helpers need nothing from the object, so they can be local functions in an unnamed namespace next to the filter, and the class declaration stays untouched. The comment at the top of the file should mention the second shortcut and the placement rule. The comment about the guarded pointer currently speaks of the Menu key alone, so it should refer to the keyboard in general.

Tests should send Shift+F10 to a widget in the window and expect a menu, then send it again while the menu is up and expect the same menu. Plain F10 and Ctrl+Shift+F10 should open nothing. For the placement, a design callback that records its point is more reliable than the position of the menu, which Qt may shift to fit the screen. With it, a test can pin down a fully visible widget, a partly clipped one and one completely out of view, expecting the widget's centre, the centre of the visible part and the centre of the window respectively.

@@ -1,9 +1,10 @@
 /*
  * Filters the events of the whole application and picks out those for widgets of one window:
- * context menu requests and the Menu key lead to the popup, Esc to the panic action. The popup
- * builds a new menu each time, asking the supplied callbacks for the ports and further entries, so
- * the menu shows the state at the moment it opens. Callbacks that were not supplied are passed
- * over.
+ * context menu requests, the Menu key and Shift+F10 lead to the popup, Esc to the panic action. A
+ * menu opened from the keyboard appears over the part of the widget that shows in the window, or
+ * over the middle of the window when the widget is out of sight. The popup builds a new menu each
+ * time, asking the supplied callbacks for the ports and further entries, so the menu shows the
+ * state at the moment it opens. Callbacks that were not supplied are passed over.
  */
 #include "window/PanelMenu.h"
 
@@ -11,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "window/PortMenu.h"
 
@@ -41,6 +44,43 @@
     return surface && widget->childAt(pos) == nullptr;
 }
 
+namespace {
+
+// The keys that ask for the context menu: the Menu key, and Shift+F10 for the keyboards that have
+// none. Any other modifier beside Shift makes F10 a different shortcut, which is left to the
+// widgets.
+bool IsMenuKey(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Menu) return true;
+    return e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier;
+}
+
+// The part of the widget that its parents, up to the window, do not clip away, in the widget's
+// own coordinates. Empty when the widget is scrolled or moved out of sight. Siblings that cover
+// the widget do not count.
+QRect ShownPart(const QWidget& widget) {
+    QRect shown = widget.rect();
+    // Where the widget's top left corner lies in the parent at hand.
+    QPoint corner;
+    const QWidget* window = widget.window();
+    for (const QWidget* w = &widget; w != window; w = w->parentWidget()) {
+        corner += w->pos();
+        shown &= w->parentWidget()->rect().translated(-corner);
+    }
+    return shown;
+}
+
+// The point of the screen for a menu opened from the keyboard, which brings no position of its
+// own. The menu's entries may depend on the point, so it has to be one that the user can see: the
+// middle of what shows of the widget, else the middle of the window.
+QPoint KeyboardPoint(const QWidget& widget) {
+    const QRect shown = ShownPart(widget);
+    if (!shown.isEmpty()) return widget.mapToGlobal(shown.center());
+    const QWidget& window = *widget.window();
+    return window.mapToGlobal(window.rect().center());
+}
+
+} // namespace
+
 bool PanelMenu::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ContextMenu: {
@@ -52,7 +92,9 @@
             if (!onBackground(widget, e->pos())) return false;
             popup(e->globalPos());
         } else if (!menu_) {
-            popup(widget->mapToGlobal(widget->rect().center()));
+            // Some systems send this request in addition to the key press. The menu that the key
+            // press has opened is then up already, and stays.
+            popup(KeyboardPoint(*widget));
         }
         return true;
     }
@@ -64,9 +106,8 @@
             if (!e->isAutoRepeat() && actions_.panic) actions_.panic();
             return true;
         }
-        if (e->key() == Qt::Key_Menu) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (!menu_) popup(widget->mapToGlobal(widget->rect().center()));
+        if (IsMenuKey(*e)) {
+            if (!menu_) popup(KeyboardPoint(*static_cast<QWidget*>(watched)));
             return true;
         }
         return false;
@@ -84,8 +125,8 @@
     // The entries go in before the menu is shown, since its size and its place on the screen
     // depend on them.
     fill(*menu, globalPos);
-    // The guarded pointer turns null when the closed menu is deleted, which is what lets the Menu
-    // key open the next one.
+    // The guarded pointer turns null when the closed menu is deleted, which is what lets the
+    // keyboard open the next one.
     menu_ = menu;
     menu->popup(globalPos);
     return menu;
